In the ice cream box level, a cream topping can be poured over the scoops and swapped for another, but it can't be taken off again. Picking the cream that is already on the box just flies the same picture onto the same place, so nothing changes. A player who prefers the box plain, or who poured by mistake, is stuck with some cream. Picking the cream that the box already shows should take it off with a short squash, and picking it once more should pour it again. Picking a different cream should swap it as it does today.

`pourTopping` has only one outcome once its guard lets a pick through. It holds the topping sprite with a 0.7 s delay, flies the picked picture to `kToppingPlace`, and on arrival sets that texture and calls `setVisible(true)`. This path never looks at what the box already shows and never hides the sprite. After the first pour, the player can change the cream but can't go back to a plain box.

Picking item 3 twice shows the gap. The first pick lands `V6_IceCream_Deco_Use_Cream_5_3.png` and makes the sprite visible. Today a second pick, made once the hold is over, flies the same file to the same point, sets the same texture and shows a sprite that was already shown. The pick costs a flight and leaves the picture as it was. That makes it the natural gesture for taking the cream off, and it needs no extra button in the panel.

The sprite itself holds enough state to decide. `getResourceName` returns the name its texture was asked for by, and the landing sets the texture by file name, so I can compare that with the name built from `j`. The name alone isn't enough, because a hidden sprite keeps its picture. After a take-off the name would still match, and the next pick of the same cream would try to take off something that isn't there. So the test also asks for `isVisible()`. I prefer this to remembering the last item number, which would need a new member and could drift from what the screen shows.

For the take-off itself, hiding the sprite at once would work but would look like a glitch. `FlyTopping` doesn't suit it, because it is made for arrivals and scales the flying sprite to 1 as it travels. `PagedDecorationPanel::PickSquash` does fit: it squashes a node in three equal steps and then runs a callback. With 0.1 s steps the cream disappears after about 0.3 s, which is as long as the flight of an arriving cream, so putting it on and taking it off feel alike. The squash ends at the fit scale. The topping sprite probably stands at that scale already, but this should be confirmed where the sprite is built.

The guard at the top has to protect the take-off too, otherwise a quick second pick could start a flight in the middle of the squash. I give both paths the same 0.7 s hold, named `kToppingHold`. In the take-off I start the hold after the squash, so it stands even if the squash clears the node's earlier actions. The 0.3 s squash ends well inside the hold, so by the time the next pick is accepted `isVisible()` has settled. Picks made during the hold are still ignored, exactly as they are now.

With the new lines, picks of item 3, 3 and 3, each made after the previous hold, give cream, plain box, cream. Picks of 3 and then 5 still fly `V6_IceCream_Deco_Use_Cream_5_5.png` in and swap the texture, since the names differ. A first pick always pours, even if the hidden sprite happens to start with that very picture, because the visibility test fails.

Eating needs no change of its own. Hidden nodes draw nothing when the dish is drawn into the canvas, so a cream that was taken off doesn't come back there. If the done button is pressed right after the take-off pick, the panel takes 0.5 s to leave before eat mode starts, and the squash is over by then.

A test should pour one cream, let the hold pass, pick it again and find the topping sprite hidden after the squash and back at its former scale. A third pick should show it with the same resource name. It should also check that a different cream still replaces the first, and that a repeated pick inside the hold leaves the cream on.

@@ -1,5 +1,6 @@
 // Group 7 of level 6: the tabbed decoration panel with four tabs (the fourth pours a cream
-// topping onto the box), placement on the box, the done button, eat mode and the level end.
+// topping onto the box, or takes it off again), placement on the box, the done button, eat mode
+// and the level end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +19,31 @@
 
 constexpr int kToppingTab = 4;
 constexpr Vec2 kToppingPlace{387, 515};
+// After a pick that pours or takes off a cream, further cream picks are ignored this long. It
+// outlasts both the flight (0.3 s) and the squash of a cream that comes off.
+constexpr float kToppingHold = 0.7f;
+// One of the three steps of that squash: together they take as long as the flight.
+constexpr float kTakeOffStep = 0.1f;
 constexpr int kEatHint = 13;
 
 std::string Topping(int j) {
     char name[96];
     std::snprintf(name, sizeof name, "V6_IceCream_Deco_Use_Cream_5_%d.png", j);
     return name;
+}
+
+// Whether the box shows this cream now. The picture alone does not tell: the sprite keeps it
+// while it is hidden.
+bool ShowsCream(const Sprite* topping, const std::string& image) {
+    return topping->isVisible() && topping->getResourceName() == image;
+}
+
+// The cream squashes where it lies and is hidden once that is over. The sprite keeps its place
+// and picture, so the next cream lands on it as the first one did.
+void TakeOffCream(Sprite* topping) {
+    PagedDecorationPanel::PickSquash(topping, kTakeOffStep, [topping] { topping->setVisible(false); });
+    // After the squash, so that the hold stands whatever the squash does to earlier actions.
+    topping->runAction(DelayTime::create(kToppingHold));
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
     hooks.showHint = [this](int n) { CallHandIndication(n); };
     hooks.hideHint = [this] { hideHint(); };
     hooks.donePressed = [this] { successAt(Vec2(381, 483)); };
+    // Picking the cream that is on the box takes it off; any other is poured in its place.
     hooks.pour = [this](int j, Vec2 inView) { pourTopping(j, inView); };
     hooks.dish = [this] {
         std::vector<Node*> dish(std::begin(box.boxScoops), std::end(box.boxScoops));
@@ -65,9 +86,13 @@
 void View6_MakeIceCream::pourTopping(int j, Vec2 inView) {
     Sprite* topping = box.boxTopping;
     if (!topping || topping->getNumberOfRunningActions() != 0) return;
-    topping->runAction(DelayTime::create(0.7f));
+    const std::string image = Topping(j);
+    if (ShowsCream(topping, image)) {
+        TakeOffCream(topping);
+        return;
+    }
+    topping->runAction(DelayTime::create(kToppingHold));
     // The flight starts at the touch's scroll-space point taken as a layer position, as it always has.
-    const std::string image = Topping(j);
     PagedDecorationPanel::FlyTopping(this, image, inView + Vec2(70, 170), kToppingPlace, [this, image](Sprite*) {
         box.boxTopping->setTexture(image);
         box.boxTopping->setVisible(true);
